When a command-line run gets its server password through --password-file or --password-stdin and the server turns that password down, the error text still says that no password is known and advises giving --password-file. That sends the user in the wrong direction. The text should instead say that the given password was not accepted and where it came from. Without a password from these options, the present advice should stay.

In a run without a window, `askLogin` stands in for the login prompt. It adds one fixed sentence to `texts`, saying that no password is known for `req.server` and listing the ways to supply one, and then returns false. The sentence is right when nothing was supplied. However, `connect()` also passes a password from the options to `serverlogin::useGivenPassword`, and `loginFor` uses that password before the keyring and the environment. If a prompt still comes up after that, the most likely reason is that the server refused the password. `askLogin` has no way to tell these two situations apart, because `Collecting` knows nothing about the options.

The missing fact is known in `connect()`, which holds both `password` and `login`. I store a short German phrase for the source in the `Collecting` object, and `askLogin` picks its sentence by whether that phrase is empty. A plain bool would be enough to choose the sentence, but the source is what the user needs to correct: a stale file and a wrong line piped to standard input are fixed in different places. Rewriting the collected text after the connection fails would be worse, since `connect()` would have to recognise a sentence by its wording, and the collected messages would still hold the misleading one.

Take a server shown as localhost and a password file pw.txt with an outdated password. Today the prompt yields "Für den Datenbankserver „localhost“ ist kein Kennwort bekannt. Bitte --password-file DATEI angeben, …", although the user did exactly that. With the new lines it yields "Der Datenbankserver „localhost“ hat das Kennwort aus der Datei „pw.txt“ (--password-file) nicht angenommen. Bitte den Benutzernamen (ISC_USER) und das Kennwort prüfen." With neither option, `password` is empty, the phrase stays empty and the old sentence appears word for word.

A few details need care. An empty given password is treated as none, because the login code may well regard it as unknown, and then the old advice is the honest one. The phrase is cleared on every call that reaches this point, so a second `connect()` on the same session does not report an earlier source. The server name and the file path go into the sentence through one two-argument `arg` call, so a percent sign in the server name cannot be taken for a placeholder. I leave `req.user` out of the text: it is only the proposed name, and I am not sure that it always matches the one sent with the password. Mentioning ISC_USER points to the right setting without that risk.

Both branches still refuse the login, so the outcome of the attempt does not change, only the explanation. If both options are given at once, the phrase names the file; `givenPassword` probably rejects that combination or prefers the file, which still has to be checked. A test should drive a refused login with a password file and expect the file's name and "nicht angenommen", do the same for standard input, and confirm that the "kein Kennwort bekannt" sentence remains when no option supplies a password. It is also worth confirming there that the prompt really follows a refusal when a password was given.

@@ -30,13 +30,22 @@
         // an Ok button are declined.
         return (buttons & Ok) ? Ok : Cancel;
     }
+    // Where the password of the login options came from, worded for the message below; empty
+    // when the options gave none.
+    QString passwordSource;
     // A server's password is known only from the options, the keyring or ISC_PASSWORD here.
     bool askLogin(QObject*, LoginRequest& req) override
     {
-        texts << QStringLiteral("Für den Datenbankserver „%1“ ist kein Kennwort bekannt. Bitte --password-file DATEI "
-                                "angeben, ISC_USER und ISC_PASSWORD setzen oder das Kennwort im Programm mit "
-                                "„Kennwort speichern“ hinterlegen.")
-                     .arg(req.server);
+        if (passwordSource.isEmpty())
+            texts << QStringLiteral("Für den Datenbankserver „%1“ ist kein Kennwort bekannt. Bitte --password-file DATEI "
+                                    "angeben, ISC_USER und ISC_PASSWORD setzen oder das Kennwort im Programm mit "
+                                    "„Kennwort speichern“ hinterlegen.")
+                         .arg(req.server);
+        else
+            // A given password is tried before anyone is asked, so the server has refused it.
+            texts << QStringLiteral("Der Datenbankserver „%1“ hat das Kennwort %2 nicht angenommen. Bitte den "
+                                    "Benutzernamen (ISC_USER) und das Kennwort prüfen.")
+                         .arg(req.server, passwordSource);
         // Refusing the login makes the connection attempt fail; the text above then reaches
         // standard error through connect().
         return false;
@@ -87,6 +96,13 @@
         return false;
     }
     serverlogin::useGivenPassword(password);
+    // Named by askLogin() when the server refuses the password. An empty password counts as
+    // none, so the advice on how to give one stays.
+    m_dialogs->passwordSource.clear();
+    if (password && !password->isEmpty())
+        m_dialogs->passwordSource = login.passwordFile.isEmpty()
+            ? QStringLiteral("von der Standardeingabe (--password-stdin)")
+            : QStringLiteral("aus der Datei „%1“ (--password-file)").arg(QDir::toNativeSeparators(login.passwordFile));
     if (!database.isEmpty())
         dm.FDBNameOverride = fb::parseDatabaseName(database).remote ? database : QFileInfo(database).absoluteFilePath();
     const QString dbName = database.isEmpty() ? dm.Settings().DBName() : dm.FDBNameOverride;
